The demo host's report of what lies outside the calibration says things that are not true of the run. When the step to the second light is at frame 1, no frame is rendered under the first light, yet a first light beyond the calibration span still gets a line. And when frames under a colour temperature such as 4300 have an LV out of range, the line claims that 4300 itself is calibrated at that range, which really belongs to the nearest calibration light. Report only lights the run uses, and say whose LV range is quoted.

outside_calibration builds two kinds of line: one for a light beyond the span of the calibration lights, and one for the frames whose LV falls outside the range its light was calibrated at. The demo camera prints each returned string as it stands, so whatever a line claims goes straight to the tuning engineer. Two of these claims can be false.

The first is about which lights belong to the run. The loop over &plan.first and &plan.second skips a light only if its name is empty or it is calibrated. It never looks at step_frame. LightPlan::at returns the second light for any frame at or after step_frame, so with step_frame equal to 1 no frame has the first light. The first light still has a name, though, so it is still reported.

Take the plan 2300:D65@1. The first light is a 2300 K black body, which is warmer than A at 2856 K, so kelvin_light sets calibrated to false. The present loop returns "outside the calibration: light 2300 (2300 K; the calibration spans A 2856 K .. D75 7504 K)", although every frame is rendered under D65. With the new loop the first light is left out and that line does not appear.

The LV loop does not have this fault, because it compares &plan.at(frame) with the light's address and so counts no frames for a light that is never used. The two loops therefore disagree about which lights matter. I want both to iterate over one list, so I add lights_met, which takes the first light if plan.at(1) is the first light, and the second if there is a step.

I decide this from the plan and not from the length of lv. Counting frames in lv would also work for a complete run, but an empty lv would then suppress the light lines altogether, and a light's colour temperature has nothing to do with whether LVs were recorded. Asking plan.at(1) also reuses the rule that picks the light for a frame, so there is no second version of the step comparison. The check for an empty name moves into the helper, so a plan with no light given still yields no lines.

The second false claim is the tail of the LV line. It prints the light's own name twice, the second time as "is calibrated at LV", followed by lv_min and lv_max. For D65 or A that is right. For a black body it is not: kelvin_light fills the SceneLight by calling named_light for the nearest calibration light, and then overwrites name, kelvin, calibrated and spectrum. The LV range that remains is the nearest light's, while the name is the number the user typed.

Take 4300, with an LV of 120 in frames 3 to 5 and LVs within range elsewhere. In mired, 4300 K is about 232.6, CWF is about 241.0 and TL84 is 250, so CWF is nearest, and its calibrated LVs are 40 to 95 in tenths of an EV. The present line ends in "(4300 is calibrated at LV 4.0..9.5)". Nobody calibrated at 4300 K. The new line ends in "(its nearest calibration light CWF is calibrated at LV 4.0..9.5)", and the count and the first frame before it are the same. For 2300 the present wording is worse still, because one line says the light is outside the calibration and the next can say that it is calibrated.

To name the source light I need to know it at report time, and SceneLight has no field for it. Adding one would mean changing the header for something that can be derived from kelvin. Instead I take the mired search out of kelvin_light into nearest_light, and both the parser and the report call it. The range and the name attached to it then come from the same search, so they cannot drift apart.

The search itself must give the same answer as now. It keeps the strict comparison, so a tie still goes to the earlier entry of kKelvin, and it starts from the first entry. One detail differs: the present loop calls named_light for each closer candidate, while the new code calls it once for the final one. Each name in kKelvin is also the name of a calibration light, so the final candidate is the same one, and kelvin_light returns false if the lookup ever fails.

The report also has to tell a calibration light from a black body. The calibrated flag is no help, because it is also true for a black body inside the span, such as 4300. Comparing names works: a calibration light gets its kelvin from its own kKelvin entry and the temperatures in the table are all different, so nearest_light returns that very entry. A black body's name consists of digits, so it never equals a table name. Even 5003, which coincides with D50 in temperature, is described through D50 and not as a calibration light itself.

For lights given by name the LV line must keep its text to the letter, since scripts may match it. The helper calibrated_lv therefore returns "A is calibrated at LV 2.0..7.5" for A, and the snprintf only wraps this in the same parentheses. The line for a light beyond the span keeps its wording too; only the choice of lights changes there. The buffer of 200 characters is still ample, because the longer tail adds only a few words and a short light name.

The comment above kelvin_light mentions only the typical LV, but the black body takes over the calibrated LVs as well, and that is exactly what the report trips over. I say so there, and I add the same point to the comment above the LV loop.

A test should parse 2300:D65@1 and expect no line for 2300, then parse 2300:D65@2 and expect that line again. It should also check that 2300 with no step is still reported with an empty lv. For the wording, 4300 with one LV of 120 should name CWF and its range, while D65 with an LV below 100 should still end in "(D65 is calibrated at LV 10.0..17.0)". Checking a black body at 5003 pins down that the name, not the temperature, decides which wording is used.

@@ -22,6 +22,22 @@
 };
 constexpr NamedKelvin kKelvin[] = {{"A", 2856.0},   {"TL84", 4000.0}, {"CWF", 4150.0}, {"LED", 5000.0},
                                    {"D50", 5003.0}, {"D65", 6504.0},  {"D75", 7504.0}};
+
+// The calibration light nearest a colour temperature in mired; a calibration light's own
+// temperature gives that light.
+const NamedKelvin& nearest_light(double kelvin) {
+    const NamedKelvin* nearest = &kKelvin[0];
+    double best = 1e9;
+    for (const NamedKelvin& k : kKelvin) {
+        const double d = std::fabs(1e6 / k.kelvin - 1e6 / kelvin);
+        if (d < best) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    return *nearest;
+}
+
 // Black bodies the host renders: below 2,000 K is candle light, above 12,000 K a clear blue sky,
 // both far outside what the calibration lights span.
 constexpr double kMinKelvin = 2000.0;
@@ -48,8 +64,8 @@
     return false;
 }
 
-// A black body takes the typical LV of the calibration light nearest it in mired (a lamp's LV
-// for warm light, daylight's for cool light).
+// A black body takes the typical LV and the calibrated LVs of the calibration light nearest it in
+// mired (a lamp's for warm light, daylight's for cool light).
 bool kelvin_light(const std::string& text, SceneLight* out) {
     if (text.empty() || text.size() > 6) return false;
     for (char c : text) {
@@ -57,11 +73,7 @@
     }
     const double kelvin = atof(text.c_str());
     if (kelvin < kMinKelvin || kelvin > kMaxKelvin) return false;
-    double best = 1e9;
-    for (const NamedKelvin& k : kKelvin) {
-        const double d = std::fabs(1e6 / k.kelvin - 1e6 / kelvin);
-        if (d < best && named_light(k.name, out)) best = d;
-    }
+    if (!named_light(nearest_light(kelvin).name, out)) return false;
     out->name = text;
     out->kelvin = kelvin;
     out->calibrated = kelvin >= kKelvin[0].kelvin && kelvin <= kKelvin[kCoolest].kelvin;
@@ -70,6 +82,25 @@
 }
 
 bool one_light(const std::string& text, SceneLight* out) { return named_light(text, out) || kelvin_light(text, out); }
+
+// The lights a run is rendered under, in order: a step at frame 1 leaves no frame to the first
+// light, and without a step there is no second.
+std::vector<const SceneLight*> lights_met(const LightPlan& plan) {
+    std::vector<const SceneLight*> lights;
+    if (&plan.at(1) == &plan.first && !plan.first.name.empty()) lights.push_back(&plan.first);
+    if (plan.step_frame > 0 && !plan.second.name.empty()) lights.push_back(&plan.second);
+    return lights;
+}
+
+// The LVs a light is held against, and whose they are: a calibration light has its own, a black
+// body those of the calibration light nearest it.
+std::string calibrated_lv(const SceneLight& light) {
+    char range[60];
+    snprintf(range, sizeof range, " is calibrated at LV %.1f..%.1f", light.lv_min / 10.0, light.lv_max / 10.0);
+    const std::string nearest = nearest_light(light.kelvin).name;
+    if (light.name == nearest) return light.name + range;
+    return "its nearest calibration light " + nearest + range;
+}
 
 }  // namespace
 
@@ -107,27 +138,26 @@
 std::vector<std::string> outside_calibration(const LightPlan& plan, const std::vector<int32_t>& lv) {
     std::vector<std::string> lines;
     char line[200];
-    for (const SceneLight* light : {&plan.first, &plan.second}) {
-        if (light->name.empty() || light->calibrated) continue;
+    const std::vector<const SceneLight*> lights = lights_met(plan);
+    for (const SceneLight* light : lights) {
+        if (light->calibrated) continue;
         snprintf(line, sizeof line, "outside the calibration: light %s (%.0f K; the calibration spans %s %.0f K .. %s %.0f K)",
                  light->name.c_str(), light->kelvin, kKelvin[0].name, kKelvin[0].kelvin, kKelvin[kCoolest].name,
                  kKelvin[kCoolest].kelvin);
         lines.push_back(line);
     }
-    // The frames under each light whose LV lies outside the light's calibrated LVs.
-    for (int which = 0; which < 2; ++which) {
-        const SceneLight& light = which == 0 ? plan.first : plan.second;
-        if (light.name.empty()) continue;
+    // The frames under each light whose LV lies outside the light's calibrated LVs (for a black
+    // body, those of the calibration light nearest it).
+    for (const SceneLight* light : lights) {
         int first = 0, count = 0;
         for (size_t i = 0; i < lv.size(); ++i) {
             const int frame = static_cast<int>(i) + 1;
-            if (&plan.at(frame) != &light || (lv[i] >= light.lv_min && lv[i] <= light.lv_max)) continue;
+            if (&plan.at(frame) != light || (lv[i] >= light->lv_min && lv[i] <= light->lv_max)) continue;
             if (count++ == 0) first = frame;
         }
         if (count == 0) continue;
-        snprintf(line, sizeof line, "outside the calibration: LV of %d frame%s under %s from frame %d (%s is calibrated at LV %.1f..%.1f)",
-                 count, count == 1 ? "" : "s", light.name.c_str(), first, light.name.c_str(), light.lv_min / 10.0,
-                 light.lv_max / 10.0);
+        snprintf(line, sizeof line, "outside the calibration: LV of %d frame%s under %s from frame %d (%s)", count,
+                 count == 1 ? "" : "s", light->name.c_str(), first, calibrated_lv(*light).c_str());
         lines.push_back(line);
     }
     return lines;
